The random input test always plays the same event sequence, so it can never find a failure that another sequence would trigger. Let the environment variable DICE_TEST_SEED choose the seed. Reject a value that is not a 32-bit decimal number, and keep today's seed when it is unset.

SurvivesRandomInputFromAFixedSeed seeds its std::mt19937 with the constant 20261208. That is right for an ordinary run, because a failure replays, but it also means that every run sends the window the same input. Trying a second sequence today means changing the constant and rebuilding. The constant should stay as the default, and whoever runs the tests should be able to give another seed from outside.

I considered drawing a fresh seed on each run, but then an ordinary run could pass once and fail the next time with no change to the program. GoogleTest has its own random seed setting, but it belongs to test shuffling and has a small range, so tying the input to it would mix two purposes. An environment variable leaves the default run exactly repeatable and needs no change to how the test program parses its arguments. GetEnvironmentVariableA comes with the Win32 API that the test already uses.

A mistyped value must not quietly fall back to the default, because the tester would then believe that another sequence had passed. The text therefore has to consist of digits only and fit in 32 bits; otherwise the test stops at an ASSERT_TRUE before it sends any input. The 16-byte buffer holds at most 15 digits, so std::stoull cannot overflow, and longer text is refused by its length. An unset or empty variable gives length 0 and leaves the default seed in place.

With DICE_TEST_SEED=7, the present code still uses 20261208, while the new code seeds the generator with 7. With 4294967296, which is one more than 32 bits can hold, the present code again ignores the value, while the new code fails with a message that names the variable. The value -1 fails in the same way, because the minus sign is not a digit. To replay a failure, the tester needs to know the seed; the test's trace probably reports it already, which is worth checking. The rest of the test needs no change, since its checks should hold for any sequence.

@@ -148,6 +148,19 @@
 bool MarkerDigitsKept()
 {
     return DiceDigits[0] == -7 && DiceDigits[1] == -7 && DiceDigits[2] == -7 && DiceDigits[3] == -7;
+}
+
+// Reads the environment variable DICE_TEST_SEED, when it is set, into
+// `seed`; false when it is not a decimal number of at most 32 bits.
+bool ReadSeed(unsigned &seed)
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("DICE_TEST_SEED", text, sizeof text);
+    if (!length) return true;  // not set or empty: `seed` stays
+    if (length >= sizeof text || strspn(text, "0123456789") != length) return false;
+    unsigned long long value = std::stoull(text);
+    seed = (unsigned)value;
+    return value <= 0xFFFFFFFF;
 }
 
 // Each test leaves the digits as it found them.
@@ -421,9 +434,11 @@
 // Random keyboard, mouse and menu input from a fixed seed, so that a
 // failure replays: no crash, no hang, the line always well formed, and every
 // message box one that the input asked for, answered and gone.
+// DICE_TEST_SEED in the environment gives another seed to try or replay.
 TEST_F(DiceWindow, SurvivesRandomInputFromAFixedSeed)
 {
-    const unsigned seed = 20261208;
+    unsigned seed = 20261208;
+    ASSERT_TRUE(ReadSeed(seed)) << "DICE_TEST_SEED must be a decimal number of at most 32 bits";
     std::mt19937 random(seed);
     const UINT commands[] = {kExitCommand, kUsageCommand, kAboutCommand, 0, 1, 40000, 40004, 65535};
     const UINT mouse[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
